The strand system tests cannot tell whether a weight query clears an influence slot that has no strand. The buffers they pass start at zero, so a slot that the query skips looks the same as one it cleared. Callers may reuse buffers, and leftover indices or weights would then count as real influences. Please cover nearest-strand and guide queries that ask for more slots than there are strands, including more than the supported maximum, and a nearest-strand query that asks for zero slots. Also check that empty slots do not disturb the choice of a part.

The `Slots` struct gives its index, weight and distance arrays the initialiser `= {}`, and its own comment says that slots a query leaves alone read as 0. That is convenient, but it hides one kind of mistake. The contract of `nearestGuideWeights` is that it writes `k` entries and that slots without a strand are 0, and `guideInfluences` follows the same rule. With a zeroed buffer, a query that honours this contract and one that ignores it leave the same values behind.

The existing checks in the two weight tests do not reach this case either. The nearest-strand query before the radius change looks at three strands, and the guide query just before the facing-away check compares three weights with 1/3. I want queries with more slots than strands, and I want them to start from a buffer whose contents are visibly not zero.

So I add `staleSlots`, which returns a `Slots` with every entry set to `kStale`, which is 7. The value only has to differ from the 0 of a cleared slot, and 7 also converts exactly to float, so `EXPECT_EQ` is safe for all three arrays. I keep the zero initialisers in `Slots` itself. Changing them would alter the starting state of tests that have nothing to do with this question, whereas a separate function lets a test ask for leftovers explicitly.

The second helper, `expectUnusedSlots`, takes the number of strands found and the number of slots asked for. From the first unused slot onwards it expects 0 while the slot index is below `asked`, and `kStale` after that. The second half matters as much as the first, because a caller only has to provide room for `k` entries. A query that cleared all nine slots when asked for five would write past a buffer sized for five, and the surviving 7s are what rule that out.

Take the three-strand groom and a request for 5 slots. If a query filled slots 0 to 2 and forgot the rest, a default `Slots` would show 0 in slots 3 and 4, and a check for zero there would pass by accident. Starting from `staleSlots`, the same faulty query leaves 7 in slots 3 and 4, and the helper fails for each index, weight and distance. A correct query gives 0 in slots 3 and 4 and leaves 7 in slots 5 to 8.

I use three request sizes: 5, `kInfluenceSlots` and `kInfluenceSlots + 3`. The constant is 9, so the last request is 12, which the interface promises to clamp. The arrays hold nine entries, and the helper stops at `kInfluenceSlots`, so with 12 asked for it expects zeros in slots 3 to 8 and never reads past the array. For the groom I also repeat the check that the third squared distance is 6.25, and that the normalised query returns 1, so that asking for more room cannot spoil the slots that do have a strand. I do not compare the order of strands 0 and 1, because they are equally far from the query.

For the guide set I reuse `full`, whose three guides each come out at 1/3 when three slots are asked for. With 5, 9 or 12 slots the same three guides are in reach, so the total must still be 1 and the first three weights must still be 1/3 within the tolerance already used there. Putting this before the facing-away query keeps it next to the three-slot result that it extends.

The zero-slot query checks only its return value today, and the `slots` it receives holds zero weights, as the loop just above it checks. I assign `staleSlots()` to it first and then call the helper with 0 found and 0 asked, so every entry must still be 7. This states that a query for no slots leaves the buffer alone, which the return value of 0 cannot show.

The last piece concerns `choosePart`, which receives the indices and weights of such a query. An empty slot carries index 0, and that is also a valid strand index, so its zero weight is what keeps it harmless. I pass indices 1, 0, 0, 0 with weights 0.8, 0.2, 0, 0. Strand 1 belongs to `part_b`, so that part has density 0.8 against 0.2. The first weight must become 1 and the other three must be 0. Strand 0 appears three times in this list, so an implementation that counted entries instead of weights would choose the wrong part.

These checks rest on the documented behaviour of the queries, and I expect the implementation to meet it already, so no product code needs to change. The comment at the top also describes how the weight queries use `Slots`, so I extend it to mention the stale contents. I name the local variables `reused` and `padded` to keep them apart from `slots` and from the `random` system declared later in the part test.

@@ -5,7 +5,8 @@
  * Before any nearestGuideWeights or guideInfluences query the tests call prepare(). Binding tests
  * first build a GeoTriMeshFn's transforms and then pass it to setSurface. Some tests capture
  * stderr to check what the system reports about malformed input, and weight queries write into the
- * arrays of a Slots value.
+ * arrays of a Slots value. Tests of which slots a query writes fill that value with stale entries
+ * first.
  */
 #include "strands/hxKobuStrandSystem.h"
 
@@ -51,6 +52,32 @@
     float weights[hxKobuStrandSystem::kInfluenceSlots] = {};
     float distances[hxKobuStrandSystem::kInfluenceSlots] = {};
 };
+
+/// What every entry of staleSlots() holds; a cleared slot holds 0 instead.
+constexpr std::int32_t kStale = 7;
+
+/// Slots still full of an earlier query's values, as a reused buffer would be.
+Slots staleSlots() {
+    Slots slots;
+    for (int j = 0; j < hxKobuStrandSystem::kInfluenceSlots; ++j) {
+        slots.indices[j] = kStale;
+        slots.weights[j] = static_cast<float>(kStale);
+        slots.distances[j] = static_cast<float>(kStale);
+    }
+    return slots;
+}
+
+/// Checks the slots after the first `found` of a query that was given staleSlots(): those among
+/// the `asked` ones are cleared, and any later ones are untouched.
+void expectUnusedSlots(const Slots& slots, int found, int asked) {
+    for (int j = found; j < hxKobuStrandSystem::kInfluenceSlots; ++j) {
+        SCOPED_TRACE(j);
+        const std::int32_t expected = j < asked ? 0 : kStale;
+        EXPECT_EQ(slots.indices[j], expected);
+        EXPECT_EQ(slots.weights[j], static_cast<float>(expected));
+        EXPECT_EQ(slots.distances[j], static_cast<float>(expected));
+    }
+}
 
 // With one repeated end, each strand drops its first and last point. The 5 points from z = 0
 // become 3 points from z = 1, with length 2. The 4 points from (2,0,0) become 2 points from
@@ -426,6 +453,19 @@
         EXPECT_NEAR(slots.weights[j], raw[slots.indices[j]] / total, 1e-5f) << j;
     }
 
+    // Only three strands exist, so the further slots asked for are cleared. The last request is
+    // clamped to kInfluenceSlots.
+    for (const int asked : {5, hxKobuStrandSystem::kInfluenceSlots,
+                            hxKobuStrandSystem::kInfluenceSlots + 3}) {
+        SCOPED_TRACE(asked);
+        Slots reused = staleSlots();
+        EXPECT_EQ(system.nearestGuideWeights(query, up, asked, reused.indices, reused.weights,
+                                             reused.distances),
+                  1.0f);
+        EXPECT_EQ(reused.distances[2], 6.25f);
+        expectUnusedSlots(reused, 3, asked);
+    }
+
     // With radius 1, strand 2's squared distance of 6.25 exceeds 1², so it keeps its slot but gets
     // zero weight.
     system.setRadiusOfInfluence(1.0f);
@@ -441,10 +481,12 @@
     for (const float weight : slots.weights) {
         EXPECT_EQ(weight, 0.0f);
     }
-    // Asking for zero slots returns 0.
+    // Asking for zero slots returns 0 and writes none.
+    slots = staleSlots();
     EXPECT_EQ(
         system.nearestGuideWeights(query, up, 0, slots.indices, slots.weights, slots.distances),
         0.0f);
+    expectUnusedSlots(slots, 0, 0);
 }
 
 // Between the radii the weight falls off linearly in squared distance: w · (1 − (d² − ri²) / (ro²
@@ -503,6 +545,19 @@
     for (int j = 0; j < 3; ++j) {
         EXPECT_NEAR(slots.weights[j], 1.0f / 3.0f, 1e-6f);
     }
+    // More slots than guides change no weight, and the slots without a guide are cleared.
+    for (const int asked : {5, hxKobuStrandSystem::kInfluenceSlots,
+                            hxKobuStrandSystem::kInfluenceSlots + 3}) {
+        SCOPED_TRACE(asked);
+        Slots reused = staleSlots();
+        EXPECT_EQ(full.guideInfluences(V3f(0.0f), V3f(0, 0, 1), asked, reused.indices,
+                                       reused.weights, reused.distances),
+                  1.0f);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(reused.weights[j], 1.0f / 3.0f, 1e-6f);
+        }
+        expectUnusedSlots(reused, 3, asked);
+    }
     EXPECT_EQ(full.guideInfluences(V3f(0.0f), V3f(0, 0, -1), 3, slots.indices, slots.weights,
                                    slots.distances),
               0.0f)
@@ -564,6 +619,17 @@
         EXPECT_EQ(random.nexti(), expected.nexti()) << "one draw per part";
     }
 
+    // Slots without a strand hold index 0 and weight 0. They name strand 0 but add nothing to its
+    // part, so part_b still wins with 0.8 against 0.2.
+    const std::int32_t paddedIndices[4] = {1, 0, 0, 0};
+    float padded[4] = {0.8f, 0.2f, 0.0f, 0.0f};
+    Imath::Rand32 paddedRandom(3);
+    EXPECT_EQ(system.choosePart(paddedRandom, 4, paddedIndices, padded), 1.0f);
+    EXPECT_EQ(padded[0], 1.0f);
+    for (int j = 1; j < 4; ++j) {
+        EXPECT_EQ(padded[j], 0.0f) << j;
+    }
+
     // Full randomness can make the sparser part win: the density is scaled by 1 − draw.
     setValues<float>(*object, "part_randomness", {1, 1});
     hxKobuStrandSystem random(*object, 0);
